The sound flow tests hold the music source, the "Fx" object and the "Fx" object's audio source as plain pointers while frames run, and the music source also across a scene reload. If the game destroyed one of them in between, the test would read freed memory instead of failing cleanly. The check that the music source survives a reload compares addresses, so a replacement created at the old address would pass as the same source. These tests should fail with a clear message when such an object is gone, and recognise a replaced music source reliably.

MusicSource() hands out a raw AudioSource*, and the lobby test keeps that pointer in music through 60 frames of play, a ReloadGame(0), the wait for the game to be ready again and one more frame. Only then does it compare the pointer with a freshly fetched one. The effects test does something similar with go and source, which it creates once and uses again after a run of 30 frames, and source also after a second such run. The engine's own rule for objects is raw pointers within a frame and Ref<T> across frames, because Destroy takes effect at the end of a frame. These tests break that rule.

The most serious consequence is in the reload check. ASSERT_EQ(MusicSource(), music) is meant to prove that the stopped emitter is reused, but equal addresses prove that only if the first source is still alive. If the reload destroyed it and the allocator gave the same block to its successor, the two pointers would be equal. The check would then pass in the very case it exists to catch.

Suppose the first source sits at address A and occupies object slot 40 with generation 1. The reload destroys it, and a new source is created, also at A, in slot 40 with generation 2. With the present lines MusicSource() returns A, music is still A, and the comparison succeeds. The checks after it succeed too, because the new source is playing and its time is close to 0. With a Ref<AudioSource> in music, the stored handle still says generation 1, so it resolves to null and the test stops at the check that the source is alive.

The second consequence concerns the way a failure shows itself. If the source were destroyed during the 60 frames of play, EXPECT_FALSE(music->isPlaying()) would read freed memory, which may crash, report a false failure or even pass. With a Ref, operator-> on a dead object returns null, so the reference alone only turns the stale read into a null dereference. That is why I put an ASSERT_TRUE on the reference after each run of frames and before its next use. A lost object then ends that test with a message, and the other tests go on.

I change MusicSource() itself to return Ref<AudioSource> instead of wrapping its result in each test. The helper is where the music pointer enters the tests, and its signature then states how the result may be kept. SoundEmitter already stores _audioSource as a Ref, so the helper can return that member as it is, with an empty Ref when no music emitter exists. I considered recording GetInstanceID() before the reload, since it includes the generation. That would repair the comparison, but it would leave the stale pointer in use for isPlaying() and time().

The comparison needs one precaution. Two empty references both resolve to null and would count as equal, so the check that music is alive has to come before it. Once that holds, comparing the two get() results is sound, because two live objects cannot share an address. Comparing the raw results also means that a mismatch still prints as two pointers, which is easier to read than the bytes of a handle.

In the effects test I make both go and source references, since go->SetActive is called after the first 30 frames. One check on source covers both there: the component is owned by its game object, so a live source implies a live go, and no frame runs between that check and the SetActive calls. The test of the silent music fetches its source and finishes with it in the same frame, so it has no lifetime problem. It only has to follow the helper's new return type, and its existing ASSERT_TRUE(music) works through the explicit conversion to bool.

None of the existing expectations changes in value: the gain limits, the 0.1 second bound after the reload and the playing and silent checks stay as they are. As long as the game keeps its music emitter across the reload, which the present test already expects, the new checks should hold. What they pin down is that the source is the same living object before and after the reload.

@@ -29,11 +29,13 @@
 protected:
     // Dereferences the search result unchecked, so it must be called after StartUp.
     AudioManager& Audio() { return *FindObjectOfType<AudioManager>(); }
-    // Null until a first track has been requested. Fetch it again after a reload to see whether
-    // the emitter changed.
-    AudioSource* MusicSource() {
+    // Empty until a first track has been requested. The result may be kept while frames run and
+    // scenes reload: it reads as null once its source is destroyed, even when a new source is
+    // created at the same address. Fetch it again after a reload to see whether the emitter
+    // changed.
+    Ref<AudioSource> MusicSource() {
         SoundEmitter* e = Audio()._musicSoundEmitter.get();
-        return e ? e->_audioSource.get() : nullptr;
+        return e ? e->_audioSource : Ref<AudioSource>();
     }
 };
 
@@ -41,7 +43,7 @@
     StartUp();
     // 1.5 seconds, enough for the music to fade in past half its gain.
     RunFrames(90);
-    AudioSource* music = MusicSource();
+    Ref<AudioSource> music = MusicSource();
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->output().gain, 0.5f) << "faded in and audible";
@@ -51,14 +53,18 @@
     EXPECT_FALSE(music->isPlaying()) << "no fade out when play starts";
     // Another second shows that nothing starts the music again during play.
     RunFrames(60);
+    ASSERT_TRUE(music) << "the stopped source was destroyed during play";
     EXPECT_FALSE(music->isPlaying());
 
     GameMaster::I()->ReloadGame(0);
     ASSERT_TRUE(RunUntilReady());
     RunFrames(1);
+    // Alive first: two empty references would compare equal, and an address says which object it
+    // is only while that object lives.
+    ASSERT_TRUE(music) << "the stopped source was destroyed by the reload";
     // The same source as before the reload, so neither the emitter nor its source was replaced
     // along with the scene.
-    ASSERT_EQ(MusicSource(), music) << "the stopped emitter is reused";
+    ASSERT_EQ(MusicSource().get(), music.get()) << "the stopped emitter is reused";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->time(), 0.1f) << "from the start again";
 }
@@ -68,7 +74,7 @@
     WriteSave(R"({"IsMusic":false})");
     StartUp();
     RunFrames(90);
-    AudioSource* music = MusicSource();
+    Ref<AudioSource> music = MusicSource();
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->output().gain, 0.0f);
@@ -97,14 +103,17 @@
     sounds.PlayOnShootSFX(TypeSound::SFX_Click);
     EXPECT_FALSE(sounds._audioSource->isPlaying());
 
-    GameObject* go = GameObject::Create("Fx");
-    auto* source = go->AddComponent<AudioSource>();
+    // References, because both are used again after frames have run. The object owns its source,
+    // so a live source means a live object too.
+    Ref<GameObject> go = GameObject::Create("Fx");
+    Ref<AudioSource> source = go->AddComponent<AudioSource>();
     // With playOnAwake off, PlaySoundFX is the one thing that can start this source.
     source->playOnAwake = false;
     source->clip = wind->clip;
     // The 0.2 s delay is 12 frames, so the 30 frames below would have shown a start.
     go->AddComponent<PlaySoundFX>()->_delayTime = 0.2f;
     RunFrames(30);
+    ASSERT_TRUE(source) << "the Fx object was destroyed while its delay ran";
     EXPECT_FALSE(source->isPlaying());
 
     // Changes the saved flag without raising the channel. The mixer group stays at -80 dB, yet the
@@ -117,6 +126,7 @@
     go->SetActive(false);
     go->SetActive(true);
     RunFrames(30);
+    ASSERT_TRUE(source) << "the Fx object was destroyed after it was switched on again";
     // Read about 0.3 s after the delayed start, so the borrowed clip must last at least that long.
     EXPECT_TRUE(source->isPlaying());
 }
